Simplify the code that walks a module's resource tree. Today the walk over types, names and languages, the validation of a data entry and the building of a ResourceEntry all sit in one triple loop. The steps for entering a subdirectory and for stopping at the visit limit are written out twice there. The overflow-safe range check also exists in three separately worded versions, which makes this bounds-sensitive code slow to review. Each of these rules should be stated once, and the walk should read as a plain walk. Listed entries, their order, lookup results and error messages must stay as they are.

The loop over the types does two jobs at once. It moves from types to names to languages, and at the innermost level it also validates a data entry, converts its address and fills a ResourceEntry field by field. By that point the code is indented five levels deep, and a reader has to separate the conditions that steer the walk from the conditions that judge a single resource. I want to separate these two jobs without changing any answer that the module gives.

Entering a subdirectory takes the same four steps on the type level and on the name level. The code tests m_tooMany, tests isDirectory on the target, calls readDirectory() with the target's offset, and continues when the result is empty. Only the variable names differ. The comment that explains why m_tooMany is needed stands at the first copy only, so the second test looks unexplained unless the reader remembers the outer loop. A rule that matters for hostile input is better kept in one place.

The range check has a similar problem. ByteReader::has() asks whether offset <= m_size and length <= m_size - offset. dirOffset() asks the negated question, with relative and m_rootSize. fileOffset() asks it a third time with rva - start and extent, joined to a lower-bound test. All three subtract so that the sum cannot wrap around, but only has() explains this. A reviewer has to prove three differently worded conditions correct, although they express one idea.

I therefore put the check into a small free function, fits(offset, length, size), ahead of ByteReader, and move the explanation with its worked numbers there. It has to be a function of three values and not another use of has(), because has() always compares with the size of the whole file. The other two checks compare with the size of the resource directory and with the raw size of a section. A constexpr function in front of the class serves all three callers and needs no state.

In fileOffset() the lower bound needs care. The distance rva - s.virtualAddress is unsigned, so it is only meaningful once rva is known to be at or above the section's address. I keep that test separate and put it first: a section that starts above rva is passed over with continue before anything is subtracted. After that the distance gets a name, within, and is used both for the check and for the file offset, where the present code writes rva - start three times.

Take a section at address 0x1000 with 0x200 raw bytes at file offset 0x400, and a request for 0x20 bytes at 0x1010. Today 0x10 <= 0x200 and 0x20 <= 0x1F0 both hold, so the offset becomes 0x410, provided that the file is long enough. With the new lines within is 0x10, fits(0x10, 0x20, 0x200) is true, and the same 0x410 goes through the same final m_file.has() test. That final test stays, because the section's own numbers come from the file as well.

Now ask for 0x20 bytes at 0x11F0 in the same section. The distance is 0x1F0, which leaves 0x10 bytes, so the length test fails today and the loop moves on to the next section. The new code also moves on, through continue, and does not return at once. That distinction matters if sections overlap, because a later section could still accept the range. The opposite case stays too: when a section accepts the range but the file is too short, the function returns nullopt without trying further sections.

The boundary at the very end deserves a look, since an empty resource is legal. For length 0 at address 0x1200 the distance equals the raw size, 0x200. The present condition uses <= on both sides and accepts this, and fits() uses the same two comparisons, so an empty range at the end of a section is still accepted. In dirOffset(), a directory size of 0x200 with relative 0x1F8 and length 16 is refused before and after, because only 8 bytes remain.

For the tree I add readSubdirectory(), which takes a Target and returns the entries of the directory it leads to. It returns an empty Level when the target is no directory, when readDirectory() yields nothing, or when m_tooMany is already set. For the walk, an empty list and a continue mean the same: there is nothing to iterate over. The two inner loops can therefore run directly over the returned Level. A range-based for loop keeps a returned temporary alive while it runs, so the keys and targets bound by reference remain valid.

I leave readDirectory() with its optional result. It is tempting to let it return an empty list itself, but the root needs the distinction: a root directory that cannot be read has to make the whole load fail, whereas a damaged directory further down costs only its own branch. Folding the two cases together in readSubdirectory() confines the loss of information to the levels where nobody uses it.

The breaks on m_tooMany disappear from the loops, so I have to make sure that the limit still works. Once the flag is set, every later call to readSubdirectory() returns an empty Level before it reaches readDirectory(). The remaining names of the current type and the remaining types are still stepped through, but each costs one test and an empty vector, and those lists are already in memory. No further directory is read and no further entry is appended. The code after the loops probably turns the flag into the error, and it must keep doing so.

The judgement of a single resource moves into readEntry(). It receives the three ids and the leaf, and returns either a finished ResourceEntry or nullopt. Each continue of the innermost loop becomes a return of nullopt, in the same order: a deeper directory or a named language, an unreadable 16-byte data entry, then data that is not backed by the file. I keep the comments about the third level and about the image-relative address, because they explain why fileOffset() is used there and not dirOffset(). The function changes no member, so it is const.

Entries are still appended in the order of the walk, which find() probably depends on when two languages rank equally. A caller that asks lookup() for a numeric type and a name therefore gets the same view as before. The field assignments stay as they are, including the narrowing of the file offset to 32 bits. I see no reason to touch the interface, since everything concerned is internal to this translation unit.

Tests that load modules through fromBytes() should continue to pass unmodified, and that is the main check here. The cases worth pinning down are a resource that ends exactly at the end of its section's raw bytes, one that runs a single byte past it, and an empty one at that same end. For the walk, I would want a damaged name directory beside an intact one, where the intact entries are still listed, and shared directories that exceed the visit limit, where loading has to fail.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Whether length bytes at offset lie within the first size bytes. Subtracting instead of adding
+// offset and length avoids wrap-around. With size 100, offset 90 and length 20, the second test
+// compares 20 with 10 and fails.
+constexpr bool fits(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 // Little-endian reads that never leave [0, size): every offset comes from the
 // file and is checked before use.
 class ByteReader {
 public:
     ByteReader(const uchar* data, qsizetype size) : m_data(data), m_size(static_cast<uint64_t>(size)) {}
-    // Subtracting instead of adding offset and length avoids wrap-around. With size 100, offset 90
-    // and length 20, the second test compares 20 with 10 and fails.
-    bool has(uint64_t offset, uint64_t length) const { return offset <= m_size && length <= m_size - offset; }
+    bool has(uint64_t offset, uint64_t length) const { return fits(offset, length, m_size); }
     // Neither this nor u32() checks its range; the caller must first have had it accepted by
     // has(), dirOffset() or fileOffset().
     uint16_t u16(uint64_t offset) const { return uint16_t(m_data[offset] | (m_data[offset + 1] << 8)); }
@@ -84,25 +89,24 @@
     // by the file's bytes are accepted.
     std::optional<uint64_t> fileOffset(uint64_t rva, uint64_t length) const {
         for (const Section& s : m_sections) {
-            const uint64_t start = s.virtualAddress;
-            const uint64_t extent = s.rawSize; // bytes present in the file
+            if (rva < s.virtualAddress) continue;
+            const uint64_t within = rva - s.virtualAddress;
             // For a section at address 0x1000 with 0x200 raw bytes at file offset 0x400, address
             // 0x1010 maps to 0x410. A range running past the raw bytes is refused even if it would
             // fit in the loaded section.
-            if (rva >= start && rva - start <= extent && length <= extent - (rva - start)) {
-                const uint64_t offset = uint64_t(s.rawOffset) + (rva - start);
-                // The section's offset and raw size come from the file as well, so the mapped
-                // range is checked once more against the real file size.
-                if (m_file.has(offset, length)) return offset;
-                return std::nullopt;
-            }
+            if (!fits(within, length, s.rawSize)) continue;
+            const uint64_t offset = uint64_t(s.rawOffset) + within;
+            // The section's offset and raw size come from the file as well, so the mapped range is
+            // checked once more against the real file size.
+            if (m_file.has(offset, length)) return offset;
+            return std::nullopt;
         }
         return std::nullopt;
     }
 
     // Offsets inside the resource directory are relative to its start.
     std::optional<uint64_t> dirOffset(uint64_t relative, uint64_t length) const {
-        if (relative > m_rootSize || length > m_rootSize - relative) return std::nullopt;
+        if (!fits(relative, length, m_rootSize)) return std::nullopt;
         return fileOffset(uint64_t(m_rootRva) + relative, length);
     }
 
@@ -116,38 +120,9 @@
             return false;
         }
         for (const auto& [typeId, typeTarget] : *types) {
-            // readDirectory() returns nullopt both for a damaged directory and for the reached
-            // limit; this flag tells them apart and ends the walk.
-            if (m_tooMany) break;
-            if (!typeTarget.isDirectory) continue;
-            const auto names = readDirectory(typeTarget.offset);
-            if (!names) continue;
-            for (const auto& [nameId, nameTarget] : *names) {
-                if (m_tooMany) break;
-                if (!nameTarget.isDirectory) continue;
-                const auto languages = readDirectory(nameTarget.offset);
-                if (!languages) continue;
-                for (const auto& [langId, leaf] : *languages) {
-                    // The third level must hold plain data entries under numeric languages; deeper
-                    // directories are not followed, which also stops a directory that points back
-                    // to itself.
-                    if (leaf.isDirectory || !langId.isNumber()) continue;
-                    const auto dataEntry = dirOffset(leaf.offset, 16);
-                    if (!dataEntry) continue;
-                    const uint32_t dataRva = m_file.u32(*dataEntry);
-                    const uint32_t size = m_file.u32(*dataEntry + 4);
-                    // The data address is relative to the image, not to the resource directory as
-                    // the other offsets are, hence fileOffset() and not dirOffset().
-                    const auto dataOffset = fileOffset(dataRva, size);
-                    if (!dataOffset) continue; // a lookup will answer "not found"
-                    ResourceEntry e;
-                    e.type = typeId;
-                    e.name = nameId;
-                    e.language = langId.id();
-                    e.codePage = m_file.u32(*dataEntry + 8);
-                    e.offset = static_cast<uint32_t>(*dataOffset);
-                    e.size = size;
-                    out.push_back(std::move(e));
+            for (const auto& [nameId, nameTarget] : readSubdirectory(typeTarget)) {
+                for (const auto& [langId, leaf] : readSubdirectory(nameTarget)) {
+                    if (auto entry = readEntry(typeId, nameId, langId, leaf)) out.push_back(std::move(*entry));
                 }
             }
         }
@@ -206,6 +181,14 @@
         return level;
     }
 
+    // The entries of the directory a target leads to; a plain data entry or a damaged directory
+    // has none. readDirectory() returns nullopt for the reached limit too, but then m_tooMany is
+    // set, and from there on no further directory is read.
+    Level readSubdirectory(const Target& target) {
+        if (m_tooMany || !target.isDirectory) return {};
+        return readDirectory(target.offset).value_or(Level{});
+    }
+
     // Directories may share one name string many times: read each once.
     std::optional<QString> readName(uint32_t relative) {
         if (const auto cached = m_names.constFind(relative); cached != m_names.constEnd()) return *cached;
@@ -224,6 +207,30 @@
         QString name(length, Qt::Uninitialized);
         for (uint16_t i = 0; i < length; ++i) name[i] = QChar(m_file.u16(*chars + uint64_t(i) * 2));
         return name;
+    }
+
+    // Turns one entry of the third level into a ResourceEntry; nullopt skips this entry alone.
+    std::optional<ResourceEntry> readEntry(const ResourceId& type, const ResourceId& name,
+                                           const ResourceId& language, const Target& leaf) const {
+        // The third level must hold plain data entries under numeric languages; deeper directories
+        // are not followed, which also stops a directory that points back to itself.
+        if (leaf.isDirectory || !language.isNumber()) return std::nullopt;
+        const auto dataEntry = dirOffset(leaf.offset, 16);
+        if (!dataEntry) return std::nullopt;
+        const uint32_t dataRva = m_file.u32(*dataEntry);
+        const uint32_t size = m_file.u32(*dataEntry + 4);
+        // The data address is relative to the image, not to the resource directory as the other
+        // offsets are, hence fileOffset() and not dirOffset().
+        const auto dataOffset = fileOffset(dataRva, size);
+        if (!dataOffset) return std::nullopt; // a lookup will answer "not found"
+        ResourceEntry e;
+        e.type = type;
+        e.name = name;
+        e.language = language.id();
+        e.codePage = m_file.u32(*dataEntry + 8);
+        e.offset = static_cast<uint32_t>(*dataOffset);
+        e.size = size;
+        return e;
     }
 
     const ByteReader& m_file;
